When a check in the scene's GL tests fails, the report often leaves out what is needed to find the cause. A failed fog or clear colour check says only that a comparison was false, without the pixel's colour or the wanted one. A failed matrix stack check does not say which stack changed or by how much. The test of the single drawing operations does not say which of its two frame counts was running. We want failures of these checks to give those facts, while what passes and what fails stays as it is.

The checks concerned all hand googletest a plain bool. `EXPECT_TRUE(near(readPixel(300, 200), bytesOf(fog)))` reads a pixel, compares it and drops both colours, so a failure can print only the expression, "false" and the streamed case name. `EXPECT_TRUE(stackDepths() == before)` does the same with two `StackDepths` values. The numbers that would explain the failure exist at that moment and are then lost.

For the colours, suppose the pixel at (300, 200) reads 120, 130, 140 and the fog's bytes are 128, 128, 128. Today the report says that the `near` expression was false, followed by the case name and ": cleared". With the new helper the same failure also says "pixel (300, 200) is (120, 130, 140), wanted (128, 128, 128)". That is enough to tell a slightly wrong shade from a picture that shows something else entirely, such as the other fog colour.

googletest has a type for this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries when it fails. I therefore add `pixelShows`, which reads the pixel itself, lets `near` decide, and describes the pixel only on failure. Because `near` still makes the decision, the tolerance cannot drift between the two. I do not change `near` itself to return such a result, since it probably also runs once per pixel when whole frames are counted, where building messages would be wasted work.

For the stacks, the obvious alternative is `EXPECT_EQ` with a stream operator for `StackDepths`. That type is declared globally in the tests' shared context header, so an operator in this file's anonymous namespace would not be found by googletest's argument-dependent lookup, and the right home for it would be that header. It would also print all four depths on both sides and leave the reader to spot the difference. A local `depthsKept` that lists just the stacks whose depth differs is shorter to read and stays inside this file.

Take a modelview depth of 1 before and 2 after an operation, with the other three stacks unchanged. Today the report gives the operation's name and "left a matrix stack changed", which leaves four candidates. Now it adds "modelview 1 -> 2". In the camera mode test the depths in `before` serve all modes, so a leak of one matrix per frame reads "1 -> 2" for the first mode and "1 -> 3" for the next. The pattern itself then shows that every frame leaks, rather than one frame whose leftover is seen again in later modes.

The loop over drawing operations runs for the frame counts 0 and 1234, yet its messages name only the operation, or "before drawing" for the fatal check. A fault that appears only at 1234 would look the same as one at 0. A `SCOPED_TRACE` at the top of the loop body adds the frame count to each failure below it, including the `ASSERT_EQ`, and spares me from appending the number to each expectation. The trace ends with the loop body, so the second pass does not carry the first one's label.

A few details need care. A `uint8_t` streams as a character, so the colour components are converted to `int` before they go into the message. `pixelShows` reads the back buffer when it is called, so the cleared pixel must still be checked before `drawEnvironmentFrame()`, and it is. `depthsKept` first uses the type's own `operator==`, which compares the same four members that the report goes through, so a failure always names at least one stack.

No condition becomes looser or stricter: each check asks the same question as before, and a run that passes prints nothing new. I add no test for the message texts, because that would test googletest's reporting more than the scene. A simple way to check them by hand is to change a wanted colour locally and read the report.

@@ -45,6 +45,39 @@
     return n;
 }
 
+// Reads the back buffer's pixel at (x, y) and lets near decide. A failure tells both colours, as
+// numbers: a uint8_t would be streamed as a character.
+::testing::AssertionResult pixelShows(int x, int y, const std::array<uint8_t, 3>& want) {
+    const std::array<uint8_t, 4> p = readPixel(x, y);
+    if (near(p, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
+           << int(p[2]) << "), wanted (" << int(want[0]) << ", " << int(want[1]) << ", "
+           << int(want[2]) << ")";
+}
+
+// Whether the stacks are as deep as before. A failure names each stack that is not, with its
+// depth before and now.
+::testing::AssertionResult depthsKept(const StackDepths& now, const StackDepths& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "depths changed:";
+    auto report = [&failure](const char* stack, int was, int is) {
+        if (was != is) {
+            failure << " " << stack << " " << was << " -> " << is;
+        }
+    };
+    report("modelview", before.modelview, now.modelview);
+    report("projection", before.projection, now.projection);
+    report("texture", before.texture, now.texture);
+    report("attrib", before.attrib, now.attrib);
+    return failure;
+}
+
 using Scene = CalmScene;
 
 } // namespace
@@ -66,6 +99,8 @@
     // The operations run one after another on the same frame with no reset between them, so each
     // one starts from what the previous one left.
     for (int frame : {0, 1234}) {
+        // The messages below name the operation; this adds the frame count to each of them.
+        SCOPED_TRACE(::testing::Message() << "frame count " << frame);
         world.frameCount = frame;
         beginFrame();
         // Fatal on purpose: if the state were already wrong here, every operation below would be
@@ -77,7 +112,8 @@
             const StackDepths before = stackDepths();
             op.draw();
             EXPECT_EQ(stateDisciplineViolations(), "") << op.name;
-            EXPECT_TRUE(stackDepths() == before) << op.name << " left a matrix stack changed";
+            EXPECT_TRUE(depthsKept(stackDepths(), before))
+                << op.name << " left a matrix stack changed";
             EXPECT_TRUE(glIsEnabled(GL_FOG)) << op.name << " left fog off";
             EXPECT_EQ(glErrorNow(), 0u) << op.name;
         }
@@ -97,7 +133,7 @@
         displayScene();
         EXPECT_EQ(glErrorNow(), 0u) << "mode " << mode;
         EXPECT_EQ(stateDisciplineViolations(), "") << "mode " << mode;
-        EXPECT_TRUE(stackDepths() == before) << "mode " << mode;
+        EXPECT_TRUE(depthsKept(stackDepths(), before)) << "mode " << mode;
     }
 }
 
@@ -141,10 +177,10 @@
             EXPECT_FLOAT_EQ(clear[k], k < 3 ? fog[k] : 1.0f) << c.name << " clear component " << k;
         }
         // Read before anything is drawn, so the centre pixel still holds the clear colour.
-        EXPECT_TRUE(near(readPixel(300, 200), bytesOf(fog))) << c.name << ": cleared";
+        EXPECT_TRUE(pixelShows(300, 200, bytesOf(fog))) << c.name << ": cleared";
 
         drawEnvironmentFrame();
-        EXPECT_TRUE(near(readPixel(300, c.pixelY), bytesOf(fog))) << c.name << ": far view";
+        EXPECT_TRUE(pixelShows(300, c.pixelY, bytesOf(fog))) << c.name << ": far view";
         EXPECT_EQ(countNear(readFrame(600, 400), bytesOf(other)), 0)
             << c.name << ": the other fog colour shows";
     }
